The home pager gives its pages their width once, at Start. If the view changes width afterwards, for example when the window is resized or the device is turned, the pages keep the old width, so the resting page no longer fills the view and the dioramas drift off centre. Make the pages and the scrolling content follow the view's width, including a change that happens while the scroller is locked. A pager at rest should stay on its page without announcing a page change. A slide or drag in progress should not be interrupted, and nothing should differ while the width stays the same.

SizePages reads the width of the scroll rect's viewport and gives that number to every page as its minimum width. The content then becomes as wide as all the pages together. As the comment at the top says, Start does this once, and after that scroll values only move the dioramas. Nothing compares the pages with the view again, so the pager is correct only as long as the viewport keeps the width it had at Start.

Take a view 1080 wide with three pages, resting on page 1, with the content 3240 wide. Let the view grow to 1920 and assume the content's left edge stays 1080 units left of the view's left edge. The horizontal reading is then 1080 / (3240 - 1920), about 0.82. OnScrollValueChanged multiplies it by the span of -45 and puts the dioramas at about -36.8, where page 1 belongs at -22.5. The page itself covers only 1080 of the 1920 units. If the view shrinks to 720 instead, the reading is 1080 / 2520, about 0.43, and x is about -19.3.

I don't need a new signal to notice the change. ScrollRect documents that OnValueChanged fires after every frame in which the content or either rectangle moved, and the viewport is one of those rectangles. So OnScrollValueChanged already runs in the frame where the width changes, and it is the natural place to check. Overriding Update to poll the width would mean changing the class declaration, and it would do work in every frame for something that rarely happens.

I also need to know which width the pages were last sized for. A member for it would again touch the header, and it would duplicate a fact the pages already hold, because SizePages stores exactly this number through SetMinWidth. Comparing each living page's MinWidth with the viewport width answers the question directly. I allow a tolerance of 0.01 canvas units so that rounding in the rectangle maths does not count as a resize. Slow changes still add up, because the comparison is always against the width that was last applied. A view with zero or negative width is ignored, so a layout that is briefly collapsed does not flatten the pages.

Resizing alone is not enough, because the content's old offset means something else once the pages are wider. ScrollSnap places page p of n at the normalised position p / (n - 1), so I can set the horizontal position to that fraction for the page the pager is on. In the example that is 1 / 2, which gives 0.5 and dioramas at -22.5, with pages 1920 wide and content 5760 wide. The view shrunk to 720 ends at the same -22.5, with content 2160 wide. A single page has no divisor, so it uses position 0.

SnapToPage would look like the obvious way back to the page, but it raises PageChanged, and this class passes that on as a landing. Listeners would hear about a page change that the player never made. Setting the scroll rect's position directly avoids that. I take the page from the snap control rather than from _currentPageIdx, because _currentPageIdx follows the pager only through the subscription and misses a GoToPage call made before Start. Before moving the content I call StopMovement. On the last page a wider view leaves the content pulled past its end, and an elastic scroll rect has probably already started to spring back with some velocity.

A slide or a drag in progress is a different case. A slide probably works in normalised positions, so it stays valid over pages of any width and finishes on its target; jumping to a page in the middle would show as a flicker. During a drag the finger decides where the content is, and the pager picks a page on release. In both cases I resize the pages and leave the position alone. Without a snap control there is no page to return to, so the position is left alone there too.

The value passed to OnScrollValueChanged was measured against the old pages, so after a refit it is stale. I read NormalizedPosition again before the dioramas are placed; otherwise they would sit at -36.8 for a frame while the pages are already right. The refit also has to come before the early return for missing dioramas, because the pages need their width whether or not there is anything in world space to move. If setting the position ever raised the event again, the pages would already fit, so the handler would not refit a second time.

Locking needs its own step. LockScroller disables the scroll rect, and a disabled behaviour gets no LateUpdate, so a resize during the lock probably goes unreported. UnlockScroller therefore makes the same comparison once the scroll rect is enabled, and calls OnScrollValueChanged with the current reading if the pages don't fit. That reuses the whole sequence. I restrict it to the time after Start by testing _valueHandle, which stays 0 until the subscription exists; before that, the first sizing is still to come. The home screen locks the pager, slides it and unlocks it, so an unlock in the middle of a slide must resize without moving the content.

When the width is unchanged, OnScrollValueChanged reaches the same SetPosition call with the value it was given, and UnlockScroller only enables the scroll rect. The extra cost per scroll value is one rectangle read and one comparison per page.

A test should rest on page 1 of three, change the viewport from 1080 to 1920, run a frame, and expect minimum widths of 1920, a content width of 5760, dioramas at x = -22.5 and no landing event. The last page deserves the same check because of the spring-back, and it should end at -45. Further cases are a resize while locked followed by an unlock, a resize during a slide that still ends on its target, and a single page that stays at the origin.

@@ -2,9 +2,14 @@
  * Couples an empty scrolling content, which takes the input, to the world dioramas that move with
  * it. Start subscribes to the scroll rect and the snap control, then sizes the pages; from there
  * scroll values move the dioramas, and page changes and drags are passed on as this class's own
- * events. The page count comes from the layout elements, so SetParts must run before Start.
+ * events. When the view has changed its width, the next scroll value (or the unlock, if the
+ * scroller was locked meanwhile) sizes the pages again and keeps the pager on its page. The page
+ * count comes from the layout elements, so SetParts must run before Start.
  */
 #include "home/screen/HomeScrollController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
@@ -12,6 +17,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/ScrollSnap.h"
+
+namespace {
+
+// In canvas units: a smaller difference between page and view is rounding, not a resize.
+constexpr float PAGE_WIDTH_TOLERANCE = 0.01f;
+
+// Whether the view has another width than the one the pages were last sized for. A view without
+// any width (a layout collapsed for a moment) does not count.
+bool PagesMisfitView(const engine::ScrollRect& scroll,
+                     const std::vector<engine::Ref<engine::LayoutElement>>& pages) {
+    const engine::RectTransform* view = scroll.Viewport();
+    if (!view)
+        return false;
+    const float viewWidth = view->GetRect().width;
+    if (viewWidth <= 0.0f)
+        return false;
+    for (const auto& page : pages) {
+        const engine::LayoutElement* element = page.Get();
+        if (element && std::abs(element->MinWidth() - viewWidth) > PAGE_WIDTH_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+// Puts a resting pager back on its page after the pages changed width. The scroll rect is moved
+// directly, since SnapToPage would announce a page change. A slide or a drag is left to finish.
+void RestorePage(engine::ScrollRect& scroll, const engine::ScrollSnap* snap) {
+    if (!snap || snap->IsSliding() || scroll.IsDragging())
+        return;
+    const int lastPage = snap->PageCount() - 1;
+    const float position =
+        lastPage > 0 ? static_cast<float>(snap->CurrentPage()) / static_cast<float>(lastPage)
+                     : 0.0f;
+    // A wider view can leave the content past its end, already springing back.
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void HomeScrollController::SetParts(const Parts& parts) {
     _scrollRect = parts.scrollRect;
@@ -56,6 +100,8 @@
     // With a view 1080 wide and three pages, each page gets a minimum width of 1080 and the
     // content becomes 3240 wide; its height is kept.
     const float pageWidth = view->GetRect().width;
+    // The minimum width is also the record of the width the pages were sized for; see
+    // PagesMisfitView.
     for (const auto& page : _pageLayoutElements) {
         if (engine::LayoutElement* element = page.Get())
             element->SetMinWidth(pageWidth);
@@ -66,6 +112,14 @@
 }
 
 void HomeScrollController::OnScrollValueChanged(engine::Vector2 normalised) {
+    // The scroll rect also reports a change of its view, so a resize arrives here.
+    engine::ScrollRect* scroll = _scrollRect.Get();
+    if (scroll && PagesMisfitView(*scroll, _pageLayoutElements)) {
+        SizePages();
+        RestorePage(*scroll, _snapControl.Get());
+        // The value passed in was measured against the old pages.
+        normalised = scroll->NormalizedPosition();
+    }
     engine::Transform* dioramas = _realScrollableContent.Get();
     if (!dioramas)
         return;
@@ -107,6 +161,12 @@
 }
 
 void HomeScrollController::UnlockScroller() {
-    if (engine::ScrollRect* scroll = _scrollRect.Get())
-        scroll->SetEnabled(true);
+    engine::ScrollRect* scroll = _scrollRect.Get();
+    if (!scroll)
+        return;
+    scroll->SetEnabled(true);
+    // A disabled scroll rect reports nothing, so a resize during the lock is caught up with here.
+    // Before Start (no subscription yet) the first sizing is still to come.
+    if (_valueHandle != 0 && PagesMisfitView(*scroll, _pageLayoutElements))
+        OnScrollValueChanged(scroll->NormalizedPosition());
 }
